The failed-load test for the sparse_grid kind covers files that are missing, empty, cut short or of degree 4, and grids with the wrong number of corner values. A file can also read whole and still hold a grid that contradicts itself, and no case covers a cell level of 0 or 17, fewer levels than cells, or an SH coefficient too few. Please cover these four, expecting InvalidData from load_sparse_grid, an empty payload and the usual failure message. Otherwise such a grid could slip through to the octree conversion unnoticed. The existing corner-count cases must keep checking what they check now.

FailedLoadsHoldNothing runs a table of bad files and compares status, result, step and payload for each. Four of its rows fail in load_sparse_grid: a missing file, an empty file, a file one byte short and a file with degree 4. Only the degree 4 row has its full length and is still refused for what it says. The header of SparseGrid lists four faults that validation reports: the degree, the number of levels, a level outside 1 to 16, and the number of SH coefficients. Three of those four have no row here.

The cause is the helper. write_grid can distort a grid in exactly one way, through cornerDelta, which resizes mCornerValues after fill_grid has run. Everything else it writes is consistent, so a test cannot ask for a bad level or a short coefficient array. The degree row gets around this by patching byte 0 of a file that is already written, which is easy because the degree field sits at offset 0.

I could patch bytes for the new rows too, but that would be fragile. The level bytes come after the header and the cell codes, so the test would have to compute an offset from the file layout. Taking a level away would also mean correcting the stored count and shifting the bytes behind it. Changing the SparseGrid before serialize_append avoids all of this, because the writer then produces a file whose counts match its arrays and whose only flaw is the one I put there.

Adding a levelDelta, a coefficientDelta and a level value next to cornerDelta would also work, but each new fault would then need another parameter, and calls with several bare integers are hard to read. I prefer one optional callable that receives the filled grid. It replaces cornerDelta, and the two corner-count rows pass a callable that does the same resize with the same EXPECT_TRUE around it. Calls that give only a file name and cells need no change, since the default is an empty function and write_grid skips it.

Take a grid with the single cell {0, 0, 0, 1}. Today write_grid can only give it level 1, and the file is valid unless its corner count is moved. With the new option, setting mCellLevels[0] to 0 gives a file of the same length that reads whole but holds a level below the lower bound of 1. Setting it to kMaxSparseGridLevel + 1 stores 17, one above the upper bound. Both rows expect InvalidData from load_sparse_grid. Using the values right next to the bounds means that a comparison that is off by one would make a row fail.

For the level count I use two cells and drop the last level, so the file has two codes and one level. For the coefficients, fill_grid defaults to degree 1, which means four coefficients per cell, so a one-cell grid with the last one dropped has three. In both cases shrink is enough: it only reduces the size and cannot fail, so there is no result to check.

The corner rows must keep their meaning. Two level-1 cells side by side have 12 distinct corners, so a delta of -1 still writes 11 values, and one cell with +1 still writes 9 instead of 8. Those files still pass validation, because validation does not number corners, and they still fail in convert_sparse_grid_to_octree. The explanation of that moves out of write_grid to the place where the delta is now defined, and the comment above the table has to count eight rows that end in the first step instead of four.

The new rows go through the loop that the table already feeds, so each one also pins the empty payload and the logged text with the step name, the quoted path and the result name. The step name matters most here. If validation stopped checking levels, the load might still fail later with InvalidData, and only the expected load_sparse_grid would show that the fault was caught too late.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,12 @@
     AssetTest::TearDown();
   }
 
-  // Writes the grid of the cells (the corner count changed by `cornerDelta`) and answers its path.
-  std::string write_grid(const std::string& file, const std::vector<CellSpec>& cells, int cornerDelta = 0) {
+  // Alters a filled grid before it is written, so that a test can give the file one chosen fault.
+  using GridChange = std::function<void(SparseGrid&)>;
+
+  // Writes the grid of the cells, altered by `change` when one is given, and answers its path.
+  std::string write_grid(const std::string& file, const std::vector<CellSpec>& cells,
+                         const GridChange& change = nullptr) {
     // The bytes and the grid live on the system allocator, not the database's, and the grid's
     // arrays are freed when the inner scope closes, before the file is written.
     Vector<uint8_t> bytes(memory_globals::get_system_allocator());
@@ -49,10 +54,7 @@
       grid.mExtent = 2.0f;
       grid.mLightFieldParam = 3;
       testing::fill_grid(grid, cells);
-      // fill_grid sets one corner value per distinct corner; moving that count by cornerDelta
-      // gives a file that still reads whole and validates, since validation does not number
-      // corners, but that the octree conversion refuses.
-      EXPECT_TRUE(grid.mCornerValues.resize(grid.mCornerValues.size() + cornerDelta));
+      if (change) change(grid);
       EXPECT_TRUE(grid.serialize_append(bytes));
     }
     return write_bytes(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -149,16 +151,37 @@
   std::vector<uint8_t> degree4 = truncated;
   degree4.push_back(0);
   degree4[0] = 4;
-  // The first four cases fail while the file is read; the two corner-count cases read and
+  // fill_grid sets one corner value per distinct corner; moving that count by `delta` gives a file
+  // that still reads whole and validates, but that the octree conversion refuses.
+  const auto corners_off_by = [](int delta) -> GridChange {
+    return [delta](SparseGrid& grid) { EXPECT_TRUE(grid.mCornerValues.resize(grid.mCornerValues.size() + delta)); };
+  };
+  // The other changes give files that read whole too, but whose grid does not validate.
+  const auto first_level_set_to = [](uint8_t level) -> GridChange {
+    return [level](SparseGrid& grid) { grid.mCellLevels[0] = level; };
+  };
+  const GridChange drop_last_level = [](SparseGrid& grid) { grid.mCellLevels.shrink(grid.mCellLevels.size() - 1); };
+  const GridChange drop_last_coefficient = [](SparseGrid& grid) {
+    grid.mShCoefficients.shrink(grid.mShCoefficients.size() - 1);
+  };
+  // The first eight cases fail while the file is read and validated; the two corner-count cases
   // validate, since validation does not number corners, and fail only in the conversion step.
   const FailCase cases[] = {
       {"missing file", (mDir / "missing.bin").string(), EAssetResult::UriNotFound, "load_sparse_grid"},
       {"empty file", write_bytes("empty_file.bin", {}), EAssetResult::InvalidData, "load_sparse_grid"},
       {"one byte short", write_bytes("short.bin", truncated), EAssetResult::InvalidData, "load_sparse_grid"},
       {"degree 4", write_bytes("degree4.bin", degree4), EAssetResult::InvalidData, "load_sparse_grid"},
-      {"a corner value too few", write_grid("fewer.bin", {{0, 0, 0, 1}, {1, 0, 0, 1}}, -1), EAssetResult::InvalidData,
-       "convert_sparse_grid_to_octree"},
-      {"a corner value too many", write_grid("more.bin", {{0, 0, 0, 1}}, +1), EAssetResult::InvalidData,
+      {"level 0", write_grid("level0.bin", {{0, 0, 0, 1}}, first_level_set_to(0)), EAssetResult::InvalidData,
+       "load_sparse_grid"},
+      {"level 17", write_grid("level17.bin", {{0, 0, 0, 1}}, first_level_set_to(kMaxSparseGridLevel + 1)),
+       EAssetResult::InvalidData, "load_sparse_grid"},
+      {"a level too few", write_grid("levels.bin", {{0, 0, 0, 1}, {1, 0, 0, 1}}, drop_last_level),
+       EAssetResult::InvalidData, "load_sparse_grid"},
+      {"a coefficient too few", write_grid("coefficients.bin", {{0, 0, 0, 1}}, drop_last_coefficient),
+       EAssetResult::InvalidData, "load_sparse_grid"},
+      {"a corner value too few", write_grid("fewer.bin", {{0, 0, 0, 1}, {1, 0, 0, 1}}, corners_off_by(-1)),
+       EAssetResult::InvalidData, "convert_sparse_grid_to_octree"},
+      {"a corner value too many", write_grid("more.bin", {{0, 0, 0, 1}}, corners_off_by(+1)), EAssetResult::InvalidData,
        "convert_sparse_grid_to_octree"},
   };
   for (const FailCase& c : cases) {
